The firmware verdict tests give poor answers when a verdict or report lacks something they expect. In the test that goes through three notebooks, one missing row stops the checks for the notebooks still to come, and a misspelt outcome word is silently taken as "never reaches the driver". Elsewhere the tests read a row or a report line without first making sure that it exists. Each notebook's verdict should pass or fail as a test of its own, a missing row should be named beside the rows that are there, and every existing expectation should stay.

The verdict test holds its expectations in a nested map from dump name to feature to an outcome word, and one loop inspects the three dumps in turn. For each feature it searches `inspection.verdict` with `std::find_if`, asserts that the row exists, turns the word into an `Outcome` and compares. After that, two `if` blocks on the dump's name search again for one row each and compare the full text of its reason.

The first weakness is the `ASSERT_NE` inside the nested loops. The assertion has to be fatal, because the lines after it dereference the iterator, but a fatal assertion leaves the whole test function. One absent row therefore hides the remaining rows of that notebook, its reason check, and every notebook that comes later. An exception from `inspectFirmware`, which throws `FirmwareError` for a dump that cannot be loaded or run, ends the loop in the same way.

Suppose the Z580's verdict loses its "radio key" row. The maps iterate in key order, so the Ideapad 330 has already been checked, and the Z580's rows up to "hotkey mode at boot" have been compared. The test then stops. "touchpad key", "video mirror key" and the exact reason for "brightness up" are not looked at, and neither is anything about the B570e. The failure message names the dump and the feature, but not which rows the verdict does have, and that is what I would want to know first if a feature had merely been renamed.

The second weakness is the outcome words. The conditional chain recognises `works`, `failure` and `patch`, and anything else becomes `Outcome::NeverReaches`. If somebody writes the literal "work" in the table for a row that works, the test expects `NeverReaches`, receives `Works`, and reports a wrong outcome although the program is right. In the opposite case, a misspelt word on a row that really never reaches the driver passes by accident. The table can hold `Outcome` values directly, and then a misspelt enumerator does not compile. The conversion has no purpose left after that.

The third weakness is the unchecked reads. The control check in the test with the ACPI patch installed searches for "radio key" and dereferences the result at once, so a missing row means reading through `end()`. The same test reads `inspection.report[10]` without looking at the size, and the B570e test builds its tail from `report.end() - 2`. With a one-line report, that last expression steps before the beginning of the vector. All of these are undefined behaviour at the very moment when the test should give a plain answer.

For the rows I want a single lookup, `rowOf`, that takes the inspection and the feature. It returns a pointer to the first matching row, which is the row that `std::find_if` would have found. When no row matches, it records a non-fatal failure naming the feature and listing the features that are present, and returns null. Callers then only decide whether to go on. `ADD_FAILURE` is allowed in a function that returns a value, while the `ASSERT_` macros are not, so the non-fatal form is also the one that fits a helper. The failure's location is then the helper's own line, which is why the message has to carry the feature.

The pointer refers into the inspection, so the inspection must outlive it. In both tests the inspection is a named local that lives until the end of the test, so this holds. I still want the helper's comment to say so, because passing it a temporary would compile and leave a dangling pointer.

For the notebooks I prefer a value-parameterised test to a loop with `SCOPED_TRACE`. The loop could go on after a missing row, but it would still be one test with one result, and a thrown exception would still skip the later dumps. A parameterised test gives each dump its own name and result. The report test for the Ideapad 330 and the Z580 is probably already run that way, with `realfw::shortName` making the name suffix, so I follow the same pattern. Googletest does not let one suite mix `TEST` with a parameterised fixture, so the fixture needs a suite name other than `RealFirmwareVerdict`. Anyone who selects the test by its full name will notice this, and whether a build script does so still has to be checked.

The parameter has to carry more than the dump's name, so I use a small struct: the dump, the expected outcomes by feature, and the exact reasons by feature. The two reason checks then become data next to the outcomes they belong to, and the name comparisons in the test body disappear. The Ideapad 330 has no fixed reason, and an empty default for that member says so. The comment that explains why the Z580's reason mentions 0x12, 0x86 and both queries stays useful, so it moves along with the string.

A struct parameter has one trap. Googletest prints the parameter's value beside the test's name, and for a type that it cannot print it shows the raw bytes. Those bytes would include pointers inside the strings and maps, which tell a reader nothing and may differ between runs. A `PrintTo` overload that writes the dump's name avoids this, and it needs `<ostream>`. With the searches gone, `std::find_if` is no longer used in these tests, so `<algorithm>` can go as well.

With the Z580 example from above, the new form gives one failure that says the verdict has no row "radio key" and lists the others. It then compares "touchpad key", "video mirror key" and the exact reason for "brightness up", and the B570e runs as a separate test. When the missing row is one that also has a fixed reason, such as "brightness up", the failure appears twice, once for the outcome and once for the reason. I accept that, because each is a separate expectation that was not met.

The strength of the checks must not drop. The Z580 keeps its eight rows, the B570e its five and the Ideapad 330 its three, with the same outcomes. The rule that the reason is empty exactly when the outcome is `Works` stays for each of them. Rows that are not named remain free to exist, as the comment on the table says. I do not add rows for features whose outcome I would have to infer, such as "WiFi at boot" on the Ideapad 330, because the expectations should rest on what is already established.

For the two report reads, a fatal size assertion is the right tool, because both stand directly in a test body. The tail needs at least two lines, so `ASSERT_GE(report.size(), 2u)` goes before the iterator arithmetic. The index 10 needs at least eleven lines, so `ASSERT_GT(inspection.report.size(), 10u)` goes before the comparison. A report of exactly eleven lines is still accepted. In the ACPI patch test a report that is too short also ends the row checks, which I find reasonable, because such an inspection is broken as a whole.

The four brightness and dimming rows in that test go through `rowOf` too, so one absent row no longer hides the other three or the radio key control. What these tests should pin down is the same set of facts about the notebooks as before. The difference lies in how they fail: by naming the notebook or the row, and without reading outside a vector.

@@ -8,16 +8,32 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+using realfw::kB570e;
 using realfw::kIdeapad330;
 using realfw::kZ580;
+using Outcome = sim::VerdictRow::Outcome;
+
+// The verdict's row for a feature. Where there is none, the test fails with the rows that the
+// verdict does have, and the caller gets null and may go on with its other checks. The row
+// belongs to the inspection, which has to outlive the pointer.
+const sim::VerdictRow *rowOf(const sim::FirmwareInspection &inspection, const std::string &feature) {
+    std::string present;
+    for (const sim::VerdictRow &row : inspection.verdict) {
+        if (row.feature == feature)
+            return &row;
+        present += "\n  " + row.feature;
+    }
+    ADD_FAILURE() << "the verdict has no row \"" << feature << "\"; its rows:" << present;
+    return nullptr;
+}
 
 // The parameter is a dump's file name, which the body joins to kFirmwareDir. The fixture holds no
 // state, so the two dumps share nothing through it.
@@ -61,8 +77,9 @@
 // The B570e's SBMC and SALS return no value either, and change no EC register.
 TEST(RealFirmwareInspectionNoValue, SaysWhetherTheEcGotACommand) {
     std::vector<std::string> report = sim::inspectFirmware(realfw::kFirmwareDir / realfw::kB570e).report;
-    // Only the last two lines are compared, which presumes a report of at least two. SBMC has to
-    // come before SALS, and the lines before them are free to change.
+    // Only the last two lines are compared, so a shorter report has to end the test here. SBMC has
+    // to come before SALS, and the lines before them are free to change.
+    ASSERT_GE(report.size(), 2u);
     std::vector<std::string> tail(report.end() - 2, report.end());
     EXPECT_EQ(tail, (std::vector<std::string>{
                         "SBMC returns no value: the kernel's integer evaluation fails; its AML changes no EC register",
@@ -90,63 +107,62 @@
 
 // The verdict, from running the driver: what works, what logs a failure and why, and what
 // never reaches it and why.
-TEST(RealFirmwareVerdict, EachRowSaysWhatTheDriverDidOnTheNotebook) {
-    using Outcome = sim::VerdictRow::Outcome;
-    const std::string works = "works", failure = "failure", never = "never", patch = "patch";
+struct ExpectedVerdict {
+    std::string dump;
     // Only the rows named here are looked up. A verdict may hold further rows, or the same ones in
     // another order, and still pass.
-    const std::map<std::string, std::map<std::string, std::string>> expected{
-        {kZ580,
-         {{"WiFi at boot", works}, {"battery conservation at boot", failure}, {"hotkey mode at boot", works},
-          {"radio key", works}, {"touchpad key", works}, {"brightness up", patch}, {"dimming on battery", patch},
-          {"video mirror key", works}}},
-        {realfw::kB570e,
-         {{"battery conservation at boot", failure}, {"hotkey mode at boot", failure}, {"radio key", works},
-          {"touchpad key", works}, {"brightness down", patch}}},
-        {kIdeapad330, {{"battery conservation at boot", works}, {"radio key", works}, {"fan key", works}}},
-    };
-    for (const auto &[dump, rows] : expected) {
-        sim::FirmwareInspection inspection = sim::inspectFirmware(realfw::kFirmwareDir / dump);
-        for (const auto &[feature, outcome] : rows) {
-            // The init-capture gives the lambda a plain reference of its own, because C++17 does
-            // not let a lambda capture a structured binding by name.
-            auto row = std::find_if(inspection.verdict.begin(), inspection.verdict.end(),
-                                    [&feature = feature](const sim::VerdictRow &r) { return r.feature == feature; });
-            // A missing row has to end the test here, as the lines below dereference the iterator.
-            // It also ends the checks for the dumps that would follow.
-            ASSERT_NE(row, inspection.verdict.end()) << dump << ": " << feature;
-            // Turns the table's word into the enum. A word that matches none of the first three
-            // becomes NeverReaches, so a misspelt one shows up as a wrong outcome and not as an
-            // error.
-            Outcome want = outcome == works     ? Outcome::Works
-                           : outcome == failure ? Outcome::WorksWithFailureLine
-                           : outcome == patch   ? Outcome::NeedsPatch
-                                                : Outcome::NeverReaches;
-            EXPECT_EQ(row->outcome, want) << dump << ": " << feature << ": " << row->why;
-            // Holds in both directions: a row that simply works gives no reason, and a row with
-            // another outcome must give one.
-            EXPECT_EQ(row->why.empty(), want == Outcome::Works) << dump << ": " << feature;
-        }
-        // The loop above has already asserted that this dump has the row, so the search here finds
-        // it. The same goes for the Z580's row below.
-        if (dump == realfw::kB570e) {
-            auto hotkey = std::find_if(inspection.verdict.begin(), inspection.verdict.end(),
-                                       [](const sim::VerdictRow &r) { return r.feature == "hotkey mode at boot"; });
-            EXPECT_EQ(hotkey->why, "the kernel log shows \"Marvane: Failed to Toggle Hotkey mode\": SALS returns no "
-                                   "value on this notebook, and its AML changes no EC register");
-        }
-        if (dump == kZ580) {
-            auto up = std::find_if(inspection.verdict.begin(), inspection.verdict.end(),
-                                   [](const sim::VerdictRow &r) { return r.feature == "brightness up"; });
-            // The reason has to name the code the driver waits for (0x12), the code the notebook's
-            // query sends to the display instead (0x86), and both queries that the patch changes.
-            EXPECT_EQ(up->why, "no EC query notifies the VPC device with 0x12; \\_SB.PCI0.LPCB.EC0._Q70 notifies "
-                               "\\_SB.PCI0.GFX0.DD02 with 0x86, which the OS's display driver answers; the ACPI "
-                               "patch (marvane-sim patch) makes \\_SB.PCI0.LPCB.EC0._Q70, \\_SB.PCI0.LPCB.EC0._Q90 "
-                               "tell the driver");
-        }
-    }
-}
+    std::map<std::string, Outcome> outcomes;
+    // The whole reason, for the rows whose wording is fixed.
+    std::map<std::string, std::string> reasons{};
+};
+
+// Googletest prints the parameter beside the test's name: the dump's name, not the struct's bytes.
+void PrintTo(const ExpectedVerdict &expected, std::ostream *out) { *out << expected.dump; }
+
+const std::vector<ExpectedVerdict> kExpectedVerdicts{
+    {kZ580,
+     {{"WiFi at boot", Outcome::Works}, {"battery conservation at boot", Outcome::WorksWithFailureLine},
+      {"hotkey mode at boot", Outcome::Works}, {"radio key", Outcome::Works}, {"touchpad key", Outcome::Works},
+      {"brightness up", Outcome::NeedsPatch}, {"dimming on battery", Outcome::NeedsPatch},
+      {"video mirror key", Outcome::Works}},
+     // The reason has to name the code the driver waits for (0x12), the code the notebook's query
+     // sends to the display instead (0x86), and both queries that the patch changes.
+     {{"brightness up", "no EC query notifies the VPC device with 0x12; \\_SB.PCI0.LPCB.EC0._Q70 notifies "
+                        "\\_SB.PCI0.GFX0.DD02 with 0x86, which the OS's display driver answers; the ACPI "
+                        "patch (marvane-sim patch) makes \\_SB.PCI0.LPCB.EC0._Q70, \\_SB.PCI0.LPCB.EC0._Q90 "
+                        "tell the driver"}}},
+    {kB570e,
+     {{"battery conservation at boot", Outcome::WorksWithFailureLine},
+      {"hotkey mode at boot", Outcome::WorksWithFailureLine}, {"radio key", Outcome::Works},
+      {"touchpad key", Outcome::Works}, {"brightness down", Outcome::NeedsPatch}},
+     {{"hotkey mode at boot", "the kernel log shows \"Marvane: Failed to Toggle Hotkey mode\": SALS returns no "
+                              "value on this notebook, and its AML changes no EC register"}}},
+    {kIdeapad330,
+     {{"battery conservation at boot", Outcome::Works}, {"radio key", Outcome::Works}, {"fan key", Outcome::Works}}},
+};
+
+class RealFirmwareVerdictOfDump : public testing::TestWithParam<ExpectedVerdict> {};
+
+TEST_P(RealFirmwareVerdictOfDump, EachRowSaysWhatTheDriverDidOnTheNotebook) {
+    const ExpectedVerdict &expected = GetParam();
+    sim::FirmwareInspection inspection = sim::inspectFirmware(realfw::kFirmwareDir / expected.dump);
+    for (const auto &[feature, outcome] : expected.outcomes) {
+        const sim::VerdictRow *row = rowOf(inspection, feature);
+        if (!row)
+            continue;
+        EXPECT_EQ(row->outcome, outcome) << feature << ": " << row->why;
+        // Holds in both directions: a row that simply works gives no reason, and a row with
+        // another outcome must give one.
+        EXPECT_EQ(row->why.empty(), outcome == Outcome::Works) << feature;
+    }
+    for (const auto &[feature, why] : expected.reasons) {
+        if (const sim::VerdictRow *row = rowOf(inspection, feature))
+            EXPECT_EQ(row->why, why) << feature;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dumps, RealFirmwareVerdictOfDump, testing::ValuesIn(kExpectedVerdicts),
+                         [](const auto &info) { return realfw::shortName(info.param.dump); });
 
 // With the notebook's own patch installed, the rows that needed it say it works with it.
 TEST(RealFirmwareVerdict, RowsThatNeedThePatchWorkWithIt) {
@@ -159,18 +175,16 @@
     sim::FirmwareInspection inspection = sim::inspectFirmware(dump, folder.path());
     // The position is part of the check: the patch line is the eleventh, where the report without
     // a patch has the notebook series. A line added earlier in the report shifts this index.
+    ASSERT_GT(inspection.report.size(), 10u);
     EXPECT_EQ(inspection.report[10], "ACPI patch: installed from " + folder.path().string());
     for (const char *feature : {"brightness down", "brightness up", "dimming on AC power", "dimming on battery"}) {
-        auto row = std::find_if(inspection.verdict.begin(), inspection.verdict.end(),
-                                [&](const sim::VerdictRow &r) { return r.feature == feature; });
-        ASSERT_NE(row, inspection.verdict.end()) << feature;
-        EXPECT_EQ(row->outcome, sim::VerdictRow::Outcome::WorksWithPatch) << feature << ": " << row->why;
+        if (const sim::VerdictRow *row = rowOf(inspection, feature))
+            EXPECT_EQ(row->outcome, Outcome::WorksWithPatch) << feature << ": " << row->why;
     }
     // A control row: the radio key works without the patch too, so it must stay Works and not turn
     // into WorksWithPatch.
-    auto radio = std::find_if(inspection.verdict.begin(), inspection.verdict.end(),
-                              [](const sim::VerdictRow &r) { return r.feature == "radio key"; });
-    EXPECT_EQ(radio->outcome, sim::VerdictRow::Outcome::Works) << "the patch changes nothing else";
+    if (const sim::VerdictRow *radio = rowOf(inspection, "radio key"))
+        EXPECT_EQ(radio->outcome, Outcome::Works) << "the patch changes nothing else";
 }
 
 TEST(RealFirmwareVerdict, TextEndsWithTheTableAndJsonHoldsTheSameRows) {
